The memory indicator tells a remembered password from an empty slot by colour alone. All four cells have the same size and position in their quarter of the chip, and only the fill changes from grey to yellow, green, red or blue. Someone who sees colours poorly, or who uses a greyscale display, can easily misread the red cell as an empty one. Please make held cells recognisable by their shape as well, at any picture size. Keep the four colours and the order of the cells, and leave the empty cells looking as they do now.

DrawMemoryPicture walks over four slots and builds the same rectangle for each of them: 64% of a quarter of the chip's width, and the middle 40% of the chip's height. Whether the slot is held affects only the brush, which is either lit[slot] or QColor(95, 100, 110). The indicator therefore carries its whole message in colour, and a viewer who cannot separate the colours gets four identical bars.

The weakest case is slot 2. Its lit colour is QColor(255, 80, 70), and with the integer weights that qGray uses, that comes to 138, while the empty grey comes to 99. The yellow of slot 0 gives 198, so it stands out well in greyscale, but the red cell is much closer to the empty one. People with reduced sensitivity to red see that cell darker still. Since the picture exists to say which passwords the program still holds, misreading one cell defeats its purpose.

Height is the property I want to use for the second signal. A held cell will span 76% of the chip's height and an empty one will keep its 40%, both centred in the same quarter. Height suits this picture because the cells are narrow but have spare room above and below. A tick or a digit inside the cell would need width that is not there, and a hollow outline for empty cells would nearly close up at small sizes and would also change how an empty memory looks. Changing the palette alone would still leave colour as the only signal.

An example chip 20 pixels wide and 12 pixels high shows the difference. Each quarter is 5 pixels wide, so a cell is 3.2 pixels wide with 0.9 pixels free on either side. With key "13", the present code draws all four cells 4.8 pixels high, starting 3.6 pixels below the chip's top, with slots 0 and 2 coloured. With the new code, slots 0 and 2 are 9.12 pixels high and start 1.44 pixels below the top, while slots 1 and 3 stay 4.8 pixels high at 3.6 pixels. With the empty key, both versions put four grey cells in the same places.

I will move the drawing of one cell into a helper, DrawMemoryCell, which receives the cell's quarter of the chip as a rectangle, the lit colour and the held flag. Centring a box in that rectangle gives the 18% side inset and, for an empty cell, the 30% top inset that the present arithmetic spells out, apart from floating-point rounding. The loop then only decides where the quarter lies and whether the key contains the slot's digit. That test stays exactly as it is.

The limit for the taller cell is the chip's own outline. At 76%, 12% of the chip's height remains above and below, which is 1.44 pixels in the example, so the cell should not run into a thin border. Both heights are fractions of the quarter rather than fixed pixel counts, so the ratio between them holds at every size. On a very small canvas antialiasing softens the edges, but a held cell is still nearly twice as high as an empty one.

The main window draws its indicator pictures through DrawMemoryPicture with an index and a size, and that signature does not change. What a user will notice is that coloured cells become taller. The centre of each cell keeps its present colour, so a check that samples a cell's middle still gets the same answer. The comment above the function and the overview at the top of the file both describe the lighting by colour only, so they need to mention the heights too.

A test should render a picture for a key such as "13" at a generous size and sample a point in each quarter about 20% down the chip. Slots 0 and 2 should show their lit colours there, and slots 1 and 3 should show the chip's body. Sampling the middle of each quarter as well would pin down the unchanged colours, and the empty key should give four short grey cells.

@@ -2,7 +2,8 @@
  * Draws the program's pictures into pixmaps at run time with QPainter. DrawButtonPicture passes
  * Memory, Copy and Back to their own drawers and paints the other pictures onto a canvas from
  * PictureCanvas with the helpers below; the file and folder pictures share DrawPadlock.
- * DrawMemoryPicture lights each of four chip cells by the digits in MemoryPictureKey. ProgramIcon
+ * DrawMemoryPicture lights each of four chip cells by the digits in MemoryPictureKey and draws the
+ * lit ones taller, so that they differ from the grey ones in shape as well as colour. ProgramIcon
  * collects DrawProgramPicture at eight square sizes into one QIcon. Most coordinates are fractions
  * of the canvas size, so pictures scale, but some pixel offsets stay fixed.
  */
@@ -121,6 +122,22 @@
                 QColor(120, 120, 130));
 }
 
+// Draws one cell of the memory chip, centred in column, which is the cell's quarter of the chip at
+// full chip height. A held cell has the colour lit and spans 76% of that height; an empty one is
+// grey and spans 40%. The heights differ so that a held cell can be told from an empty one where
+// the colours cannot. Both are fractions of the column, so the difference scales.
+void DrawMemoryCell(QPainter& p, QRectF column, QColor lit, bool held) {
+    // This leaves 18% of the column free on both sides, which keeps neighbouring cells apart.
+    const qreal width = column.width() * 0.64;
+    // The 12% left above and below a held cell keep it clear of the chip's outline.
+    const qreal height = column.height() * (held ? 0.76 : 0.4);
+    QRectF box(0, 0, width, height);
+    box.moveCenter(column.center());
+    p.setPen(Qt::NoPen);
+    p.setBrush(held ? lit : QColor(95, 100, 110));
+    p.drawRect(box);
+}
+
 void DrawHelp(QPainter& p, QSizeF s) {
     // The circle is 90% of the smaller side and centred. The "?" is bold at 75% of that side,
     // truncated to whole pixels; for a 20×20 canvas that is a side of 18 and a font of 13 px.
@@ -177,7 +194,8 @@
 
 // The pins are drawn first, so the chip body covers their inner ends. Then each of the four cells
 // is lit when the key holds the digit '1'+slot. For a key "13", slot 0 shows yellow and slot 2
-// red, and the others stay grey.
+// red, both as tall cells, and the others stay short and grey. DrawMemoryCell sets the two
+// heights, so the picture can be read without telling the colours apart.
 QPixmap DrawMemoryPicture(int index, QSize size) {
     QPixmap pixmap = PictureCanvas(size);
     QPainter p(&pixmap);
@@ -200,14 +218,10 @@
                            QColor(80, 170, 255)};
     const qreal cell = chip.width() / 4.0;
     for (int slot = 0; slot < 4; ++slot) {
-        // Each cell takes a quarter of the chip width, inset 18% on both sides, and spans the
-        // chip's middle 40% in height.
-        const QRectF box(chip.left() + slot * cell + cell * 0.18, chip.top() + chip.height() * 0.3,
-                         cell * 0.64, chip.height() * 0.4);
-        p.setPen(Qt::NoPen);
+        // Each cell gets a quarter of the chip width at the chip's full height to be centred in.
+        const QRectF column(chip.left() + slot * cell, chip.top(), cell, chip.height());
         const bool held = key.find(static_cast<char>('1' + slot)) != std::string::npos;
-        p.setBrush(held ? lit[slot] : QColor(95, 100, 110));
-        p.drawRect(box);
+        DrawMemoryCell(p, column, lit[slot], held);
     }
     return pixmap;
 }
